The three schedule tests each repeat the setup of time zone, virtual clock and tracker, and each ends by invalidating the tracker's daily timer by hand. A failed ASSERT returns before that last line, so a live timer stays behind and can disturb a later test. Two of the tests also wait for a replaced timer with a condition that an absent timer satisfies, and then call through it. Have the setup, the cleanup and the wait for a replacement stated once, with the cleanup also happening after a failed assertion. Every existing check must stay.

The tests in PXMetricsTrackerScheduleTest all begin the same way: useZone sets TZ, a PXScopedVirtualClock is built at a start date, and PXMake creates a PXMetricsTracker. The order matters, because the comment on useZone says that the zone must be in place before the clock and tracker compute local dates. At present each test has to get that order right by itself. The end is repeated too: each test finishes with tracker->automaticPapercutTimer()->invalidate().

The repeated ending is more than untidy. ASSERT_TRUE returns from the test body when it fails, so the invalidation on the last line is skipped in exactly the runs where something has already gone wrong. A PXTimer keeps its target alive until it is invalidated, and its run loop holds it as well. Dropping the local tracker reference is therefore probably not enough to stop the timer, because the tracker is most likely the timer's target.

Take the first row, Europe/Berlin at 733521600, whose timer is due at 733532401. Suppose the wait after rearming gives up. The present code returns at that ASSERT_TRUE and leaves a valid timer for 733532401 on the main loop. The midnight test then starts its clock at kBerlinSpringEve, which is also 733521600, and runs virtual time to 733532401. The leftover timer comes due at the same moment as the one under test, so one failure can confuse the next test.

The second weakness is the wait for a replacement. The row test and the wake test both spin until tracker->automaticPapercutTimer() != timer. If the tracker held no timer for a moment, that comparison would be true, the wait would succeed, and the following call to fireDate() or invalidate() would go through an empty reference. With a condition that also requires a timer to be present, the same moment simply keeps the loop running. When the tracker goes straight from one timer to the next, both conditions become true at the same point, so a passing run waits no longer than before.

I put the shared state in the fixture. It gets a tracker member and a clock member, and startTracker(zone, now) sets the zone, moves the clock and makes the tracker, in that order. googletest calls TearDown after a fatal failure in the body as well, so cleanup placed there also covers the early returns. The alternative is a small scope guard in each test, but that would leave the three setup lines repeated and add one more line for a test author to remember. Because the members keep the names clock and tracker, the remaining assertions in the tests read as they do now.

The row test needs cleanup between rows, not just at the end, since one test body runs through seven rows. startTracker therefore retires the previous tracker before it touches TZ: it invalidates the timer if there is one and releases the tracker. The new zone and date are thus set when the old timer can no longer fire. TearDown calls the same function, which does nothing when no tracker was made, as happens when the wake test is skipped for lack of a D-Bus mock.

The clock becomes one PXScopedVirtualClock per test, standing at kBerlinSpringEve, and startTracker moves it with set(). Today the row test switches to the real clock and back between rows. Setting the virtual clock directly may move it backwards, for example from 752299201 to 731700000, and PXClock allows that for the wall time while its monotonic reading stays where it is. A new tracker is made after each move, so its time base comes from the new date. The members are declared as home, clock, tracker, so they are destroyed in the reverse order: tracker first, then clock, then home.

armedTimer gains an optional previous timer and waits for one that is present and different from it. With no argument it means what it means today. If the loop gives up, the expectation fails and an absent timer comes back, even when the tracker still holds the previous one, so a caller cannot mistake the old timer for a replacement. The row test asserts on the result before it uses it, and then checks the old timer's validity and the new fire date as before.

I leave one wait alone. After the midnight firing, the test spins until the tracker's timer has the fire date kBerlinAfterSpring. That condition is about the date, not about which timer object it is. Turning it into a wait for any different timer followed by a comparison would rest on the tracker rearming exactly once, which I would have to check first.

No new case is needed, because this is about how the tests are built and the expected values stay the same. What has to hold is that the seven rows still yield their fire dates, that rearming still invalidates the first timer, and that the wake test still sees the clock at kBerlinSpringEve plus ten hours. One difference remains in the wake test: the local bus now goes away before the tracker and clock do. No main loop iteration is requested between those two steps, so I expect no effect from it.

@@ -33,15 +33,38 @@
   void SetUp() override {
     ASSERT_TRUE(PXBundle::setMainBundleIdentity("org.pxkit.ScheduleTest", "1.0", "1"));
   }
-  // Runs the main loop until the tracker has an armed daily timer.
-  static PXRef<PXTimer> armedTimer(PXMetricsTracker& tracker) {
-    // If the loop gives up before a timer is armed, the expectation fails and an absent timer is
-    // returned.
-    EXPECT_TRUE(PXRunLoopUntil([&] { return tracker.automaticPapercutTimer() != nullptr; }));
-    return tracker.automaticPapercutTimer();
+  // Runs after a failed assertion too, so no test leaves its timer on the main loop.
+  void TearDown() override { retireTracker(); }
+
+  // Starts over with a new tracker in `zone`, the clock standing at `now` (seconds since 2001).
+  void startTracker(const char* zone, double now) {
+    retireTracker();
+    useZone(zone);
+    clock.set(PXDate(now));
+    tracker = PXMake<PXMetricsTracker>();
+  }
+  // Lets go of the tracker, if any, and invalidates its daily timer so that it cannot fire later.
+  void retireTracker() {
+    if (!tracker) return;
+    if (PXRef<PXTimer> timer = tracker->automaticPapercutTimer()) timer->invalidate();
+    tracker = PXRef<PXMetricsTracker>();
+  }
+  // Runs the main loop until the tracker has an armed daily timer other than `previous`.
+  PXRef<PXTimer> armedTimer(const PXRef<PXTimer>& previous = {}) {
+    PXRef<PXTimer> timer;
+    const bool armed = PXRunLoopUntil([&] {
+      timer = tracker->automaticPapercutTimer();
+      return timer && timer != previous;
+    });
+    // If the loop gives up before such a timer is armed, the expectation fails and an absent timer
+    // is returned.
+    EXPECT_TRUE(armed);
+    return armed ? timer : PXRef<PXTimer>();
   }
 
   PXTempHome home;
+  PXScopedVirtualClock clock{PXDate(kBerlinSpringEve)};  // startTracker moves it
+  PXRef<PXMetricsTracker> tracker;                       // made by startTracker
 };
 
 }  // namespace
@@ -61,12 +84,10 @@
                   Row{"America/New_York", 752299201, 752389201},        // 11-03 00:00:01 EDT
                   Row{"America/New_York", 731700000, 731739601},        // 03-09 13:00 EST
                   Row{"America/New_York", 731739601, 731822401}}) {     // 03-10 00:00:01 EST
-    useZone(row.zone);
-    // A new clock and tracker for each row keeps timers and time bases from leaking between rows.
-    PXScopedVirtualClock clock{PXDate(row.now)};
-    auto tracker = PXMake<PXMetricsTracker>();
+    // A new tracker for each row keeps timers and time bases from leaking between rows.
+    startTracker(row.zone, row.now);
     tracker->considerAutomaticPapercutWithSchedule(/*schedule=*/true);
-    PXRef<PXTimer> timer = armedTimer(*tracker);
+    PXRef<PXTimer> timer = armedTimer();
     ASSERT_TRUE(timer);
     EXPECT_EQ(timer->fireDate(), PXDate(row.expected)) << row.zone << " at " << row.now;
     EXPECT_FALSE(timer->repeats());
@@ -74,25 +95,22 @@
     tracker->considerAutomaticPapercutWithSchedule(true);
     // Rearming takes effect through the main loop, so the loop spins until the tracker holds a
     // different timer.
-    ASSERT_TRUE(PXRunLoopUntil([&] { return tracker->automaticPapercutTimer() != timer; }));
+    PXRef<PXTimer> rearmed = armedTimer(/*previous=*/timer);
+    ASSERT_TRUE(rearmed);
     EXPECT_FALSE(timer->isValid());
-    EXPECT_EQ(tracker->automaticPapercutTimer()->fireDate(), PXDate(row.expected));
-    // Invalidated so this row's timer cannot fire after the row ends.
-    tracker->automaticPapercutTimer()->invalidate();
+    EXPECT_EQ(rearmed->fireDate(), PXDate(row.expected));
   }
 }
 
 TEST_F(PXMetricsTrackerScheduleTest, TimerCutsTheDaysPapercutAtMidnightStampedWithTheOldTimeBase) {
-  useZone("Europe/Berlin");
   // The clock starts at 21:00, 10801 s before the first firing at 00:00:01.
-  PXScopedVirtualClock clock{PXDate(kBerlinSpringEve)};
-  auto tracker = PXMake<PXMetricsTracker>();
+  startTracker("Europe/Berlin", kBerlinSpringEve);
   tracker->loadFromPreferences();  // day 1: nothing saved yet; arms the daily timer
   PXDate dayOne = tracker->metricsTimeBase();
   tracker->updateMetricValue(3, "clicks");
   tracker->startOrContinueUsageWithAutostopAfterInterval(600, "editing");
   tracker->settleOutstandingOperationsWithOperationSync();  // recorded at 21:00, before time moves
-  armedTimer(*tracker);
+  armedTimer();
 
   // Let virtual time run to the firing: 00:00:01 of day 2.
   ASSERT_TRUE(
@@ -115,7 +133,6 @@
     PXRef<PXTimer> next = tracker->automaticPapercutTimer();
     return next && next->fireDate() == PXDate(kBerlinAfterSpring);
   }));
-  tracker->automaticPapercutTimer()->invalidate();
 }
 
 TEST_F(PXMetricsTrackerScheduleTest, WakeAfterSleepingAcrossMidnightFiresAtOnce) {
@@ -124,13 +141,11 @@
   PXDBusMock bus;
   ASSERT_TRUE(bus.isUp());
   ASSERT_TRUE(bus.startTemplate("logind", "org.freedesktop.login1"));
-  useZone("UTC");
-  PXScopedVirtualClock clock{PXDate(kBerlinSpringEve)};
-  auto tracker = PXMake<PXMetricsTracker>();
+  startTracker("UTC", kBerlinSpringEve);
   tracker->updateMetricValue(1, "before.sleep");
   tracker->settleOutstandingOperationsWithOperationSync();
   tracker->considerAutomaticPapercutWithSchedule(true);
-  PXRef<PXTimer> timer = armedTimer(*tracker);
+  PXRef<PXTimer> timer = armedTimer();
 
   bool woke = false;
   PXWorkspace::sharedWorkspace()->notificationCenter()->addObserverForName(
@@ -147,6 +162,5 @@
   ASSERT_TRUE(PXRunLoopUntil([&] { return tracker->paperCuts()->count() == 1; }));
   EXPECT_EQ(clock.now(), PXDate(kBerlinSpringEve + 10 * 3600)) << "fired on waking, without moving time on";
   // Handling the wake is expected to arm a fresh timer in place of the old one.
-  ASSERT_TRUE(PXRunLoopUntil([&] { return tracker->automaticPapercutTimer() != timer; }));
-  tracker->automaticPapercutTimer()->invalidate();
+  armedTimer(/*previous=*/timer);
 }
